The killed-rebuild test checks a 200 MiB target by loading the entire rebuilt file into a second string, one character at a time, next to the expected bytes it already holds. That wastes time and memory on the heaviest check in this test. Make preparing the expected bytes and checking the rebuilt target cheaper, while still requiring an exact match in content and length.

The expected content in `ConsoleRebuildKilled` is four slices of 50 MiB, so `whole` ends up at 209715200 bytes. After the second run, the test calls `testsupport::readWholeFile` on `film.avi` and compares the result with `whole`. That helper builds its string from `std::istreambuf_iterator<char>`, which delivers one character per step into a string that cannot know its final size. The test therefore pays for about 209 million iterator steps and repeated regrowth, and it holds a second full copy of the target only to obtain one boolean.

Building `whole` has a smaller cost of the same kind. It starts empty and grows with each `whole += slice`, so the string probably reallocates and copies tens of MiB that it has already gathered. The final size is known before the loop, as `kSlices * kSliceBytes`, so reserving it once removes those copies without changing the content.

For the comparison, I read the target in blocks of 1 MiB and compare each block with the matching range of `whole`. `testsupport::sameBytes` would improve the failure text, but it takes two complete strings, so the slow load would remain. Regenerating each slice's pattern during the check would save the memory of `whole`, but it would compute every byte a second time. Comparing only sizes or samples would weaken the test. `readWholeFile` itself is shared by other tests and suits their small files, so I leave it alone and keep the block comparison local to this file. It uses `std::ifstream`, so I include `<fstream>` directly.

The end of the file needs care, because 209715200 is an exact multiple of 1048576. For a correct target, both the present check and the new one succeed. In the new one, 200 full blocks match, the next read returns 0 bytes, and the total equals the expected size. If the target has one extra byte, the present check fails with only a false condition. The new one reads that byte at offset 209715200, where `std::string::compare` has no expected bytes left, so it reports a difference in the block at that position. If the last byte is missing, every block read still matches, but the total is 209715199, and the final size check rejects it. A file that cannot be opened yields 0 bytes and fails in the same way, just as the empty string from `readWholeFile` fails today.

The offset passed to `compare` can never exceed the expected size, because it advances only after a block has matched in full. The visible difference is the failure text, which now gives a block position or the two sizes. The exit code check before the comparison and the hidden file count after it stay as they are. The existing test already pins down the successful path, so no new case is needed for a cheaper form of the same check.

@@ -18,6 +18,7 @@
 #include "tests/common/WholeFile.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -127,6 +128,28 @@
     }
 }
 
+// Compares a large file with the expected bytes one block at a time, so that the file is never
+// held whole in memory beside them.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kBlockBytes = 1024 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Bytes past the expected end differ too: compare then has fewer than count to set
+        // against them.
+        if (expected.compare(at, count, block.data(), count) != 0)
+            return testing::AssertionFailure() << path << " differs in the block at byte " << at;
+        at += count;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " gave " << at << " bytes where " << expected.size()
+                                           << " were expected";
+    return testing::AssertionSuccess();
+}
+
 // A run killed midway leaves only its hidden file: the earlier target is
 // whole, and the next run rebuilds beside that orphan without tripping on it.
 TEST(ConsoleRebuildKilled, EarlierTargetIntactAndTheNextRunSucceeds) {
@@ -137,6 +160,8 @@
     constexpr int kSlices = 4;
     constexpr std::int64_t kSliceBytes = 50 * 1024 * 1024;
     std::string whole;
+    // Room for every slice at once, so that appending one never copies those before it.
+    whole.reserve(static_cast<std::size_t>(kSlices * kSliceBytes));
     for (int n = 1; n <= kSlices; ++n) {
         const std::string slice = testsupport::patternBytes(kSliceBytes, static_cast<unsigned>(n));
         testsupport::writeWholeFile(folder + "film" + slice::sliceSuffix(n), slice);
@@ -174,7 +199,7 @@
 
     const auto next = kerflite_test::runKerfLite("film\nO\nn\n", {dir.folder()});
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(testsupport::readWholeFile(folder + "film.avi") == whole);
+    EXPECT_TRUE(fileHolds(folder + "film.avi", whole));
     // After a successful second run the folder still holds exactly one hidden file, the same count
     // as right after the kill.
     EXPECT_EQ(hidden().size(), 1u);
